The size-limit cases in the record array tests are hard to read. The explanation a test expects is assembled from a report name, a limit, a spare count passed as a bare 0 or 1, and a unit chosen by comparing the name with "directory". A reader has to do that arithmetic to learn what an array over its limit reports. State the full expected explanation for each array type next to its limit, so that the wording and numbers can be read and checked at a glance. Every array type must keep its current checks and limits.

The parameterized suite does its job, but its reporting test hides what it expects. `IsReportedWithItsNameAndLimit` picks a unit, adds `c.spare + 1` to the limit, adds `c.spare` again for the second number, and joins the pieces into `over`. Beside the array type, the table of cases shows only a name, a report name and a limit. The text that a user would read when a level is too big appears only as an example for segs in a comment.

The awkward part is that the test works as a small second implementation of the report. I know that `SizeExplanation` in the record array also joins the array's name, a count, a unit and the limit. An expectation built by the same recipe is weak documentation, and a reader has to evaluate it mentally before trusting it. A literal string is independent of that recipe and can be compared directly with what the program prints.

Two details make the recipe worse than it needs to be. The unit depends on `std::string(c.reportName) == "directory"`, so a display name doubles as a switch. The spare arrives as an unlabelled `0` in one `CaseFor` overload and `1` in the other, and its only use in the lines I am changing is to feed the sum. Neither the name nor the spare is a property that the tests exercise for its own sake; both are just ingredients of the text.

So I give `LimitCase` one field, `overLimit`, which holds the whole explanation for one record over the limit, and I drop `reportName` and `spare`. The table then reads as a specification: array type, test name, limit, report. The reporting test shrinks to two comparisons against `c.overLimit`, one after a `create` that asks for `c.limit + 1` and one after a refused `grow` from the limit.

Take the `segs` case. Today it carries "SEGS", a limit of 5460 and a spare of 1, and the test computes 5460 + 1 + 1 and 5460 + 1 to reach "SEGS: 5462 records, at most 5461". With the new table that exact string stands beside 5460. For `directory`, the present code takes the " entries" branch with a spare of 0 and arrives at "directory: 4097 entries, at most 4096". The new entry states that text, and no branch is needed.

I considered designated initializers as a smaller step, because `.spare = 1` would at least label the number. That would leave the arithmetic and the comparison with "directory" in the test, and those are the real obstacles to reading it. A separate unit field has the same drawback: it removes the string comparison but still makes the reader assemble the sentence. Deriving the text from the array type's own constants would be worse, since the expectation would then follow any mistake in those constants.

The numbers for arrays with a spare need care, because the limit in the table and the limit in the report differ by one. `segs` and `sideList` hold 5460 records and `segList` holds 5461, yet all three report 5462 against 5461. Similarly, `subsectors` has 16383 and reports 16385 against 16384, while `nodes` has 2339 and reports 2341 against 2340. Side by side these could look like typing errors, so the comment above the table says that a spare is counted in both numbers and that `segs` and `segList` therefore share one text.

I keep the limit as its own value although it can be worked out from the text. `HoldsAtMost64KBytes` and `GrowsUpToItsLimit` need it as a number for `create` and `count`, and parsing it out of a string would bring back the cleverness I want to remove. The redundancy is safe: if a limit and its text disagreed about what the array does, the reporting test would fail. I also place the limit between the two strings, so that swapping either string with the argument next to it does not compile, whereas today two neighbouring `const char*` arguments can be swapped silently.

The two `CaseFor` overloads remain, because the arrays really do grow differently: a record array through `Grow`, a build array through `Append`. The comment in the build array overload currently explains where its spare of 1 goes, which would no longer be true, so it should describe only how such an array grows. The separate test name also stays, since three cases report as "SEGS" and the generated test names have to be distinct.

What has to be pinned down is unchanged: each of the eleven cases must give its exact explanation both when created one over the limit and when grown past it. Both comparisons stay, and the strings equal what the present formula yields for each row, so they should pass with the arrays as they are. If the wording of a report ever changes deliberately, the table has to be updated row by row, which I think is right for text that people read.

@@ -56,13 +56,12 @@
 // holds one record less than its bytes allow, and its report counts the
 // spare.
 struct LimitCase {
+    // Names the test. The name in the report would not do, since several arrays share "SEGS".
     const char* name;
-    // The array's name as failure explanations give it. Several arrays share "SEGS", so the
-    // separate name field keeps the test names distinct.
-    const char* reportName;
     // The most records a caller can have, with the spare already left out.
     std::int32_t limit;
-    std::int32_t spare;
+    // The whole explanation given one record over the limit.
+    const char* overLimit;
     std::function<void(std::int32_t)> create;
     // Adds one record to the array that create last sized.
     std::function<void()> grow;
@@ -71,39 +70,36 @@
 
 // Each case works on an array of its own, kept by its functions.
 template <typename Record, int Size>
-LimitCase CaseFor(const char* name, const char* reportName, std::int32_t limit,
+LimitCase CaseFor(const char* name, std::int32_t limit, const char* overLimit,
                   std::shared_ptr<RecordArray<Record, Size>> array) {
     // The lambdas hold the shared_ptr by value, so copies of the case keep the array alive and
     // work on the same one. Its contents carry over between tests, which is why each test starts
     // with create.
     return {name,
-            reportName,
             limit,
-            0,
+            overLimit,
             [array](std::int32_t n) { array->Create(n); },
             [array] { array->Grow(); },
             [array] { return array->Count(); }};
 }
 
 template <typename Record, int Size>
-LimitCase CaseFor(const char* name, const char* reportName, std::int32_t limit,
+LimitCase CaseFor(const char* name, std::int32_t limit, const char* overLimit,
                   std::shared_ptr<BuildArray<Record, Size>> array) {
-    // A build array grows through Append, and its spare of 1 goes into the numbers the report is
-    // expected to show.
+    // A build array has no Grow of its own; it grows through Append.
     return {name,
-            reportName,
             limit,
-            1,
+            overLimit,
             [array](std::int32_t n) { array->Create(n); },
             [array] { array->Append(Record{}); },
             [array] { return array->Count(); }};
 }
 
 template <typename Array>
-LimitCase CaseOf(const char* name, const char* reportName, std::int32_t limit) {
+LimitCase CaseOf(const char* name, std::int32_t limit, const char* overLimit) {
     // The overload is chosen by deduction on the shared_ptr, which does not look through base
     // classes, so Array must be an alias of RecordArray or BuildArray itself.
-    return CaseFor(name, reportName, limit, std::make_shared<Array>());
+    return CaseFor(name, limit, overLimit, std::make_shared<Array>());
 }
 
 using ArrayLimit = testing::TestWithParam<LimitCase>;
@@ -121,15 +117,9 @@
 // The report names the array (by its lump) and its limit.
 TEST_P(ArrayLimit, IsReportedWithItsNameAndLimit) {
     const LimitCase& c = GetParam();
-    const std::string unit = std::string(c.reportName) == "directory" ? " entries" : " records";
-    // The report counts the spare on both sides. For segs, 5460 + 1 + 1 gives "SEGS: 5462 records,
-    // at most 5461", the same text segList gives with limit 5461 and no spare.
-    const std::string over = std::string(c.reportName) + ": " +
-                             std::to_string(c.limit + c.spare + 1) + unit + ", at most " +
-                             std::to_string(c.limit + c.spare);
-    EXPECT_EQ(ExplanationOf([&] { c.create(c.limit + 1); }), over);
+    EXPECT_EQ(ExplanationOf([&] { c.create(c.limit + 1); }), c.overLimit);
     c.create(c.limit);
-    EXPECT_EQ(ExplanationOf(c.grow), over);
+    EXPECT_EQ(ExplanationOf(c.grow), c.overLimit);
 }
 
 TEST_P(ArrayLimit, GrowsUpToItsLimit) {
@@ -142,19 +132,23 @@
 
 // The limits are 65536 divided by the record size, rounded down, less the spare: a 10-byte thing
 // gives 6553, and a 12-byte seg gives 5461, or 5460 with a spare.
-INSTANTIATE_TEST_SUITE_P(Records, ArrayLimit,
-                         testing::Values(CaseOf<ThingArray>("things", "THINGS", 6553),
-                                         CaseOf<LinedefArray>("linedefs", "LINEDEFS", 4681),
-                                         CaseOf<SidedefArray>("sidedefs", "SIDEDEFS", 2184),
-                                         CaseOf<VertexArray>("vertexes", "VERTEXES", 16384),
-                                         CaseOf<SectorArray>("sectors", "SECTORS", 2520),
-                                         CaseOf<SegArray>("segs", "SEGS", 5460),
-                                         CaseOf<SegList>("segList", "SEGS", 5461),
-                                         CaseOf<SideList>("sideList", "SEGS", 5460),
-                                         CaseOf<SubsectorArray>("subsectors", "SSECTORS", 16383),
-                                         CaseOf<NodeArray>("nodes", "NODES", 2339),
-                                         CaseOf<Directory>("directory", "directory", 4096)),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+// The report counts the spare in both of its numbers, so segs and segList give the same text
+// although their limits differ by one.
+INSTANTIATE_TEST_SUITE_P(
+    Records, ArrayLimit,
+    testing::Values(
+        CaseOf<ThingArray>("things", 6553, "THINGS: 6554 records, at most 6553"),
+        CaseOf<LinedefArray>("linedefs", 4681, "LINEDEFS: 4682 records, at most 4681"),
+        CaseOf<SidedefArray>("sidedefs", 2184, "SIDEDEFS: 2185 records, at most 2184"),
+        CaseOf<VertexArray>("vertexes", 16384, "VERTEXES: 16385 records, at most 16384"),
+        CaseOf<SectorArray>("sectors", 2520, "SECTORS: 2521 records, at most 2520"),
+        CaseOf<SegArray>("segs", 5460, "SEGS: 5462 records, at most 5461"),
+        CaseOf<SegList>("segList", 5461, "SEGS: 5462 records, at most 5461"),
+        CaseOf<SideList>("sideList", 5460, "SEGS: 5462 records, at most 5461"),
+        CaseOf<SubsectorArray>("subsectors", 16383, "SSECTORS: 16385 records, at most 16384"),
+        CaseOf<NodeArray>("nodes", 2339, "NODES: 2341 records, at most 2340"),
+        CaseOf<Directory>("directory", 4096, "directory: 4097 entries, at most 4096")),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // What a build held to the format's limits is told of an array over them.
 template <typename Action>
